Preparing and drawing a text frame repeats the same steps in several places. The frame font is built, selected and measured three times over with small variations, sizes are converted between two types at each use, and the font metrics are read by two identical snippets. The rule about not cutting a surrogate pair is woven through the line drawing loop. This makes the code easy to change in one place and forget in another. Please simplify it so that each of these steps is stated once. Frames must look exactly as they do now, including stretched, randomly placed and very long texts.

For each monitor, PrepareTextFrames needs three things about the text: the LOGFONTW it is drawn in, its size in that font, and that font left selected on the canvas. Today it gets them by three slightly different routes. The first builds the font with FrameFont at the monitor's height, calls canvas.SetFont and then canvas.Measure. The second does the same inside the lambda given to FitHeight. The third rebuilds and reselects the font at fit.height but takes the size from the fit result.

None of these routes is wrong, but they rest on an unwritten rule: whoever builds a frame font must also select it before anything else looks at the canvas. InkReachOf(canvas.Handle()) runs right afterwards and reads whatever font is selected. If a later change to the stretched case forgot the last SetFont, the ink's reach would come from the last height the search tried, not from the height the text is drawn at. The result would be a slightly wrong frame rectangle, which is hard to notice.

The sizes add noise of their own. The local variable is a SIZE, while FitHeight, PlaceTextFrame and TextFrameAt all work with TextSize. So the loop converts SIZE to TextSize in the lambda, converts back to SIZE after fitting, and spells out {size.cx, size.cy} again for each placement call. If the conversion happens once, directly after Measure, the rest of the loop can pass a single value along.

I therefore let building and selecting be one operation. Every font that FrameFont builds in the loop is handed to SetFont, so it becomes SelectFrameFont, which builds the font, selects it on the surface and returns it. On top of it sits MeasureText, which returns a small MeasuredText holding the font and its TextSize. StretchText runs FitHeight with MeasureText as its measuring step and then selects the font at the height found.

In StretchText it would be shorter to end by calling MeasureText at fit.height. I decide against that because it measures the text one more time, and a line from a file can be very long. FitResult already carries the text's size at the chosen height, so StretchText returns that size together with the font from SelectFrameFont. The number of measurements stays as it is.

I also keep the first measurement at the monitor's own height, even when the text is then stretched and that size is dropped. The search starts from the lfHeight of the font just built, and I want it to keep starting there. Passing height directly would probably give the same number, since ToLogFont most likely hands the height through, but this work does not need to depend on that.

As an example, take a font height of -40 on a monitor at the base density with the ScreenWidth choice, and suppose the search settles on height 100 with a size of 1920 by 100. The present loop measures at 40, lets FitHeight try its heights, selects the font at 100 and sets size to 1920 by 100. The new loop goes through the same sequence: MeasureText at 40, StretchText starting from that font's lfHeight, then the font at 100 selected and returned with 1920 by 100. InkReachOf sees the font at 100 in both versions.

Random placement needs no special treatment. places_.Next still receives the width and height as separate integers, now read from the TextSize, with the chosen place as the fixed point. TextFrameAt still replaces the place afterwards. The index is still frames.size(), so each monitor should keep its own history of places.

The second group of repetition is in reading metrics. InkReachOf and DrawLine each zero a TEXTMETRICW and call GetTextMetricsW without checking its result. MetricsOf holds that pair of statements. It keeps the zero initialisation, so a failed call still leaves zeros unless the system wrote something, as it does today, and I add no error handling that neither place has now.

DrawLine has the densest logic. The splitsPair lambda is used in three statements: one moves the start of the visible range back, one moves its end forward, and one shortens a drawing call. The first two each repeat the test of range.count, and the loop keeps a done offset from which it derives first. I turn the lambda into a function, SplitsPair, with two functions around it. WithWholePairs widens a range, testing for an empty range once, and CharsInCall says how many characters the next call takes. The loop then runs from range.first to a fixed end.

A concrete range shows that the widening is unchanged. Suppose VisibleChars gives first 10 and count 20, with one surrogate pair at units 9 and 10 and another at units 29 and 30. The present statements move first to 9 and count to 21, then find that position 30 also splits a pair and raise count to 22. WithWholePairs makes the same two tests in the same order and returns 9 and 22. The order does not matter, because the second test uses the end of the range, and the first adjustment leaves that end at 30.

Long ranges behave the same as well. With a range of 5000 characters from 0 and a pair at units 4095 and 4096, the present loop takes min(4096, 5000), sees the cut fall inside the pair and draws 4095 characters, then the remaining 905. CharsInCall returns 4095 and then 905, and CharStart is asked for the same two positions. The loop cannot stall: a call is shortened only when its end splits a pair, and the end of the widened range never does, so only a full call of 4096 can be shortened.

One thing I leave alone on purpose is the early return for a failed GetTextExtentExPointW, which draws at most kMostCharsPerCall characters with a plain min. Sending it through CharsInCall would look tidy, but it would change what is drawn when a pair straddles that limit. This work is meant to keep results identical. All the new functions go into the unnamed namespace, so no declaration that Flasher.cpp relies on changes, and they take the surface and the text as parameters because they are not members of Flasher.

Tests should pin down the results and not the helpers, which other files cannot reach. A useful one compares the frame rectangles for a stretched text and a left-placed text at two densities, since a wrongly selected font would shift the ink's reach. Another draws a line with a surrogate pair at the left edge of the clip, and a third draws one with a pair across the 4096 boundary, checking the pixels against the same text drawn in one piece. Existing tests of text frames should pass unchanged, because the sequence of font selections, measurements and TextOutW calls is the same as before.

@@ -10,20 +10,49 @@
 namespace engine {
 
 namespace {
-// The frame font at a cell height: face, weight and styles as chosen, the surface's default
-// character set and pitch.
-LOGFONTW FrameFont(const ui::FontDesc& chosen, int cellHeight) {
+// Selects the frame font at a cell height and returns it: face, weight and styles as chosen,
+// the surface's default character set and pitch.
+LOGFONTW SelectFrameFont(ScreenSurface& canvas, const ui::FontDesc& chosen, int cellHeight) {
     ui::FontDesc desc = chosen;
     desc.height = cellHeight;
     desc.charset = ui::kDefaultCharset;
-    return ui::ToLogFont(desc);
+    const LOGFONTW font = ui::ToLogFont(desc);
+    canvas.SetFont(font);
+    return font;
+}
+
+// A text's frame font, left selected on the surface, and the text's size in it.
+struct MeasuredText {
+    LOGFONTW font{};
+    TextSize size;
+};
+
+// The text in the frame font at a cell height.
+MeasuredText MeasureText(ScreenSurface& canvas, const ui::FontDesc& chosen, int cellHeight, const std::wstring& text) {
+    const LOGFONTW font = SelectFrameFont(canvas, chosen, cellHeight);
+    const SIZE size = canvas.Measure(text);
+    return {font, {size.cx, size.cy}};
+}
+
+// The text stretched to a width, the height searched for from `start`.
+MeasuredText StretchText(ScreenSurface& canvas, const ui::FontDesc& chosen, int start, const std::wstring& text,
+                         int width) {
+    const FitResult fit =
+        FitHeight(start, width, [&](int tried) { return MeasureText(canvas, chosen, tried, text).size; });
+    return {SelectFrameFont(canvas, chosen, fit.height), fit.size};
+}
+
+// The selected font's metrics.
+TEXTMETRICW MetricsOf(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics;
 }
 
 // How far the selected font's glyphs may reach beyond a text's cell box: the font's own box
 // for outline fonts, the overhang of a made-up italic or bold for the others.
 InkReach InkReachOf(HDC dc) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const TEXTMETRICW metrics = MetricsOf(dc);
     InkReach reach;
     if (const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr); size >= sizeof(OUTLINETEXTMETRICW)) {
         std::vector<std::uint8_t> buffer(size);
@@ -43,6 +72,25 @@
 // The most characters one drawing call is given: a display driver has been seen to end the
 // process on a call of a little above 21,800.
 constexpr std::size_t kMostCharsPerCall = 4096;
+
+// A character beyond the first plane is two units: whether a cut at `at` falls between them.
+bool SplitsPair(const std::wstring& text, std::size_t at) {
+    return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
+}
+
+// The range grown to neither start nor end between the two units of a character.
+CharRange WithWholePairs(const std::wstring& text, CharRange range) {
+    if (range.count == 0) return range;
+    if (SplitsPair(text, range.first)) --range.first, ++range.count;
+    if (SplitsPair(text, range.first + range.count)) ++range.count;
+    return range;
+}
+
+// How many of the `left` characters from `first` the next drawing call is given, no pair split.
+std::size_t CharsInCall(const std::wstring& text, std::size_t first, std::size_t left) {
+    const std::size_t count = std::min(kMostCharsPerCall, left);
+    return SplitsPair(text, first + count) ? count - 1 : count;
+}
 }  // namespace
 
 std::vector<Flasher::Frame> Flasher::PrepareTextFrames(const FrameOptions& options,
@@ -71,28 +119,19 @@
         const int screenWidth = monitor.area.Width();
         // The height is taken afresh every frame; a fitted height is not kept.
         const int height = ScaleToDpi(std::abs(chosen.height), monitor.dpi ? monitor.dpi : session.baseDpi, session.baseDpi);
-        LOGFONTW font = FrameFont(chosen, height);
-        canvas.SetFont(font);
-        SIZE size = canvas.Measure(text);
-        if (options.horizontal == HorizontalPlace::ScreenWidth) {
-            FitResult fit = FitHeight(font.lfHeight, screenWidth, [&](int tried) {
-                canvas.SetFont(FrameFont(chosen, tried));
-                SIZE measured = canvas.Measure(text);
-                return TextSize{measured.cx, measured.cy};
-            });
-            font = FrameFont(chosen, fit.height);
-            canvas.SetFont(font);
-            size = {fit.size.width, fit.size.height};
-        }
+        MeasuredText measured = MeasureText(canvas, chosen, height, text);
+        if (options.horizontal == HorizontalPlace::ScreenWidth)
+            measured = StretchText(canvas, chosen, measured.font.lfHeight, text, screenWidth);
+        const TextSize size = measured.size;
         const InkReach reach = InkReachOf(canvas.Handle());
-        TextFramePlace place = PlaceTextFrame(options.horizontal, options.vertical, {size.cx, size.cy}, reach, monitor.area);
+        TextFramePlace place = PlaceTextFrame(options.horizontal, options.vertical, size, reach, monitor.area);
         if (options.textRandomPlace) {
-            const Point at = places_.Next(frames.size(), monitor.area, size.cx, size.cy, {place.x, place.y});
-            place = TextFrameAt(at.x, at.y, {size.cx, size.cy}, reach, monitor.area);
+            const Point at = places_.Next(frames.size(), monitor.area, size.width, size.height, {place.x, place.y});
+            place = TextFrameAt(at.x, at.y, size, reach, monitor.area);
         }
         // In a window of its own, a text on its background is its cell box.
         const Rect rect = opaque && options.method == FrameMethod::Overlay ? Intersect(place.box, monitor.area) : place.rect;
-        frames.push_back({rect, TextLook{text, font, place.x, place.y, place.box, color, back, opaque}});
+        frames.push_back({rect, TextLook{text, measured.font, place.x, place.y, place.box, color, back, opaque}});
     }
     return frames;
 }
@@ -109,23 +148,15 @@
         TextOutW(dc, x, y, text.c_str(), std::min(length, static_cast<int>(kMostCharsPerCall)));
         return;
     }
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const TEXTMETRICW metrics = MetricsOf(dc);
     // A glyph's ink stays within about a cell of its own cell.
     const int margin = std::max(metrics.tmHeight, metrics.tmMaxCharWidth);
-    CharRange range = VisibleChars(x, ends_, clip.left, clip.right, margin);
-    // A character beyond the first plane is two units: no call starts or ends between them.
-    auto splitsPair = [&](std::size_t at) {
-        return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
-    };
-    if (range.count && splitsPair(range.first)) --range.first, ++range.count;
-    if (range.count && splitsPair(range.first + range.count)) ++range.count;
-    for (std::size_t done = 0; done < range.count;) {
-        const std::size_t first = range.first + done;
-        std::size_t count = std::min(kMostCharsPerCall, range.count - done);
-        if (splitsPair(first + count)) --count;
+    const CharRange range = WithWholePairs(text, VisibleChars(x, ends_, clip.left, clip.right, margin));
+    const std::size_t end = range.first + range.count;
+    for (std::size_t first = range.first; first < end;) {
+        const std::size_t count = CharsInCall(text, first, end - first);
         TextOutW(dc, CharStart(x, ends_, first), y, text.c_str() + first, static_cast<int>(count));
-        done += count;
+        first += count;
     }
 }
 
